The Python code that the PyPy seam runs for itself depends on whoever calls it first. It takes the builtins of the calling frame, and some functions are then kept for the life of the process. Opening a file's audit event and reporting outside memory also import through the caller's `__import__`. Code executed with a reduced or altered `__builtins__` can therefore make these steps fail, or shape them for later callers. They should use the interpreter's real builtins whoever calls, and defining and keeping such functions should be written once instead of separately for each user.

I start with `define_functions`, because the other helpers lean on it. It makes a fresh dictionary for the source, but fills `__builtins__` with the result of `PyEval_GetBuiltins()`. That call does not return the interpreter's builtins as such. It returns the builtins of the frame that is executing, so a namespace meant to be our own is partly the caller's.

For most callers the two are the same object in effect, which is why the problem is easy to miss. They differ when the calling code runs under `exec` with a globals dictionary that supplies its own `__builtins__`, as template engines and rule evaluators do. The module's objects can be handed to such code like any others, and a call from there is an ordinary call to us.

The consequence lasts longer than the call. Both `cutter()` and `exact_functions()` define their functions on first use and keep them in a static for the rest of the process. Whatever builtins the first caller had are stored in the globals of those functions, so a later caller with normal builtins gets helpers that look names up in the first caller's dictionary.

The same dependence appears in another form in `audit_open` and `hold_outside_memory`. They call `PyImport_ImportModule` for `sys` and `__pypy__`, and that function goes through the `__import__` of the current frame's builtins. When that name is missing, the import raises and both functions return false, although neither module has anything to do with the caller.

A concrete input makes this clear. Suppose the first call to `hold_outside_memory(4096)` comes from code executed with `{"__builtins__": {}}`. Today `add_memory_pressure` is still null, so the function tries to import `__pypy__`, finds no `__import__` in that empty dictionary, and returns false with an exception set. With the new lines the source `from __pypy__ import add_memory_pressure` runs against the real `builtins` module, so the import finds its `__import__`, and the collector is told about 4096 bytes.

A second input shows the lasting effect. Say the first caller's dictionary contains `__import__` and nothing else, and the source passed to `define_functions` defines a function that calls `len`. Today the definition succeeds, because `len` is only looked up when the function runs, and each later call raises `NameError` if the function has been kept. With the new lines `len` resolves through the `builtins` module from the start, for that caller and for the ones after it.

To reach the real module I use `PyImport_AddModule`, wrapped in a small `loaded_module` that returns a new reference. `PyImport_ImportModule("builtins")` would be the obvious choice, but it would consult the very `__import__` I am trying not to depend on. `PyImport_AddModule` looks in the loaded modules first, and both `sys` and `builtins` are loaded before any extension can be. It returns a borrowed reference, so `loaded_module` takes its own; the `Py_DECREF(sys)` that `audit_open` already performs therefore stays correct.

I set `__builtins__` to the module itself and not to a copy of its dictionary. A copy would freeze the builtins as they stood at first use, which is another way of letting the moment of the first call decide how the helpers behave. The module is also what `__builtins__` normally refers to in a main program, so the sources run in a familiar setting. A program that replaces an attribute on the `builtins` module itself still affects the helpers, as it affects other Python code in the process.

For `__pypy__` I do not use `loaded_module`, since I have no reason to assume that something has already imported it, and `PyImport_AddModule` would then create an empty module under that name. Running a one-line source through `define_functions` performs a proper import with the right builtins. It also means that `hold_outside_memory` needs the same define-and-keep step as the other two users.

That step is currently written out by hand in three places in this file, and the versions do not agree. `cutter()` and `exact_functions()` check their static again after the source has run, and drop the duplicates if another thread finished first. `hold_outside_memory` assigns its static without looking again, so it could overwrite a reference stored in the meantime. One template, `KeptFunctions`, holds the careful version, and each user keeps a static instance of it.

The template takes the number of functions as a parameter and the source and names at each `get`. I considered storing the names in the object, but `define_functions` takes an `std::initializer_list`, whose backing array does not outlive the expression that makes it. Passing the braced list at the call avoids a dangling list. An `assert` ties the length of the list to the size of the array, since a mismatch would be a mistake in our own code. The array has a constant initializer, so the function-local statics need no work at run time.

Failure behaviour needs some care. If the source raises, `get` returns null with the exception set and stores nothing, so the next use tries again, just as `cutter()` and `exact_functions()` do now. `own_namespace` gives back the dictionary when setting `__builtins__` fails, and releases the module reference on both paths. The signature of `define_functions` stays as it is, because the datetime and tuple helpers call it with their own sources; they get the real builtins too, which is what code of ours should have.

The `Cutter` struct goes away, since an array of functions with two named positions does its job. `TextList`'s constructor and `flush` index it with `kNewList` and `kCut`, with the same arguments in the same order as before. `flush` still calls `cutter()` without a null check, which is safe for a list built successfully: the constructor returns early when `cutter()` gives null, and once the functions are kept the call only returns them. `exact_functions()` keeps its return type and the order of its three names, so what reads it by position needs no change.

A test should run each scenario in a fresh process, because the functions are kept and an earlier call would hide the fault. One case should make the first call from `exec` with an empty `__builtins__`, covering an opened file and a new zone, and expect normal results. Another should make the first column call from code whose builtins hold only `__import__`, then repeat it from ordinary code and compare both lists with the expected texts. A hook added through `sys.addaudithook` should still receive the `open` event with the path.

@@ -2,6 +2,7 @@
 #include "module/interp/interp.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -168,8 +169,63 @@
 
 void add_exception_note(const char*, ...) {}
 
+namespace {
+
+// A module the interpreter has loaded before any extension, a new reference,
+// or nullptr with the exception set. PyImport_ImportModule would go through
+// the __import__ of the calling frame's builtins, which code executed with
+// builtins of its own may have replaced or left out.
+PyObject* loaded_module(const char* name) {
+  PyObject* module = PyImport_AddModule(name);
+  Py_XINCREF(module);
+  return module;
+}
+
+// A namespace for quorvane's own Python code, a new reference, or nullptr
+// with the exception set. Its builtins are the builtins module itself:
+// PyEval_GetBuiltins gives those of the calling frame, and functions kept for
+// the life of the process would keep whatever their first caller had.
+PyObject* own_namespace() {
+  PyObject* builtins = loaded_module("builtins");
+  if (builtins == nullptr) return nullptr;
+  PyObject* globals = PyDict_New();
+  if (globals != nullptr && PyDict_SetItemString(globals, "__builtins__", builtins) < 0) {
+    Py_CLEAR(globals);
+  }
+  Py_DECREF(builtins);
+  return globals;
+}
+
+// Functions of quorvane's own Python code, made on first use and kept for the
+// life of the process: a static of the function that gives them out.
+template <std::size_t kCount>
+class KeptFunctions {
+ public:
+  // The functions source defines, in the order of names, which are kCount; or
+  // nullptr with the exception set, and then the next call tries again.
+  PyObject* const* get(const char* source, std::initializer_list<const char*> names) {
+    assert(names.size() == kCount);
+    if (functions_[0] != nullptr) return functions_;
+    PyObject* found[kCount];
+    if (!define_functions(source, names, found)) return nullptr;
+    // Another thread may have run while the source did, and been first: its
+    // functions stay, since they may be in use.
+    if (functions_[0] != nullptr) {
+      for (PyObject* function : found) Py_DECREF(function);
+    } else {
+      std::copy(std::begin(found), std::end(found), functions_);
+    }
+    return functions_;
+  }
+
+ private:
+  PyObject* functions_[kCount] = {};
+};
+
+}  // namespace
+
 bool audit_open(const char* path, int flags) {
-  PyObject* sys = PyImport_ImportModule("sys");
+  PyObject* sys = loaded_module("sys");
   if (sys == nullptr) return false;
   PyObject* result = PyObject_CallMethod(sys, "audit", "ssi", "open", path, "r", flags);
   Py_DECREF(sys);
@@ -178,27 +234,20 @@
 }
 
 bool hold_outside_memory(std::size_t bytes) {
-  static PyObject* add_memory_pressure = nullptr;
-  if (add_memory_pressure == nullptr) {
-    PyObject* pypy = PyImport_ImportModule("__pypy__");
-    if (pypy == nullptr) return false;
-    add_memory_pressure = PyObject_GetAttrString(pypy, "add_memory_pressure");
-    Py_DECREF(pypy);
-    if (add_memory_pressure == nullptr) return false;
-  }
-  PyObject* result = PyObject_CallFunction(add_memory_pressure, "n",
-                                           static_cast<Py_ssize_t>(bytes));
+  static KeptFunctions<1> kept;
+  PyObject* const* functions =
+      kept.get("from __pypy__ import add_memory_pressure\n", {"add_memory_pressure"});
+  if (functions == nullptr) return false;
+  PyObject* result = PyObject_CallFunction(functions[0], "n", static_cast<Py_ssize_t>(bytes));
   Py_XDECREF(result);
   return result != nullptr;
 }
 
 bool define_functions(const char* source, std::initializer_list<const char*> names,
                       PyObject** out) {
-  PyObject* globals = PyDict_New();
+  PyObject* globals = own_namespace();
   if (globals == nullptr) return false;
-  PyObject* run = PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins()) == 0
-                      ? PyRun_String(source, Py_file_input, globals, globals)
-                      : nullptr;
+  PyObject* run = PyRun_String(source, Py_file_input, globals, globals);
   bool found = run != nullptr;
   std::size_t count = 0;
   for (const char* name : names) {
@@ -243,23 +292,13 @@
         i += 1
 )";
 
-struct Cutter {
-  PyObject* new_list;
-  PyObject* cut;
-};
-
-// Made on first use and kept for the life of the process.
-const Cutter* cutter() {
-  static Cutter made{};
-  if (made.cut != nullptr) return &made;
-  PyObject* found[2];
-  if (!define_functions(kCutterSource, {"new_list", "cut"}, found)) return nullptr;
-  if (made.cut != nullptr) {
-    for (PyObject* function : found) Py_DECREF(function);
-  } else {
-    made = {found[0], found[1]};
-  }
-  return &made;
+// The positions of the functions that cutter() gives.
+enum CutterFunction { kNewList, kCut };
+
+// The functions of kCutterSource, or nullptr with the exception set.
+PyObject* const* cutter() {
+  static KeptFunctions<2> kept;
+  return kept.get(kCutterSource, {"new_list", "cut"});
 }
 
 }  // namespace
@@ -267,9 +306,9 @@
 static_assert(TextSink::kCapacity <= UINT8_MAX, "a text's width is kept in a byte");
 
 TextList::TextList(Py_ssize_t n) : list_(nullptr) {
-  const Cutter* c = cutter();
-  if (c == nullptr) return;
-  list_ = PyObject_CallFunction(c->new_list, "n", n);
+  PyObject* const* functions = cutter();
+  if (functions == nullptr) return;
+  list_ = PyObject_CallFunction(functions[kNewList], "n", n);
   if (list_ == nullptr) return;
   const auto texts = static_cast<std::size_t>(n < kTextsPerChunk ? n : kTextsPerChunk);
   // The widths first, then the texts.
@@ -296,15 +335,16 @@
 
 bool TextList::flush() {
   if (pending_ == 0) return true;
-  const Cutter* c = cutter();
+  PyObject* const* functions = cutter();
   PyObject* joined = PyUnicode_FromStringAndSize(joined_, static_cast<Py_ssize_t>(used_));
   PyObject* widths =
       joined == nullptr
           ? nullptr
           : PyBytes_FromStringAndSize(reinterpret_cast<const char*>(widths_), pending_);
-  PyObject* status = widths == nullptr ? nullptr
-                                       : PyObject_CallFunction(c->cut, "OnOO", list_,
-                                                               size_ - pending_, joined, widths);
+  PyObject* status = widths == nullptr
+                         ? nullptr
+                         : PyObject_CallFunction(functions[kCut], "OnOO", list_,
+                                                 size_ - pending_, joined, widths);
   Py_XDECREF(joined);
   Py_XDECREF(widths);
   Py_XDECREF(status);
@@ -380,18 +420,8 @@
 
 // Made on first use and kept for the life of the process.
 PyObject* const* exact_functions() {
-  static PyObject* made[3] = {};
-  if (made[0] != nullptr) return made;
-  PyObject* found[3];
-  if (!define_functions(kExactSource, {"exact_items", "exact_str", "joined_texts"}, found)) {
-    return nullptr;
-  }
-  if (made[0] != nullptr) {
-    for (PyObject* function : found) Py_DECREF(function);
-  } else {
-    std::copy(std::begin(found), std::end(found), made);
-  }
-  return made;
+  static KeptFunctions<3> kept;
+  return kept.get(kExactSource, {"exact_items", "exact_str", "joined_texts"});
 }
 
 }  // namespace
